When two action sets in the palette each hold an action of the same name, the commands made from them carry the same tooltip. Once such commands are used outside their nested sets, the tooltip does not tell which set's action a command plays. Where sets of different names share an action name, the tooltip should also give the set's name. Other tooltips, the command names, Action texts and AppCmdIDs should stay as they are.

genCmd fills Name, ShortName and Tooltip with the bare action name. The set's name reaches a command only through the Action text. Inside the nested command set this is enough, because the enclosing set name gives the context. A command that is taken out of its nested set and placed in a menu probably loses that context. Two actions that share a name then look alike, even in the tooltip, which is where a user would look for the difference.

Take a palette with a set "Web" holding "Resize" and "Crop", and a set "Print" holding "Resize". At present both "Resize" commands get the tooltip "Resize", although their Action texts, probably "Web,Resize" and "Print,Resize", differ. With the new lines their tooltips become "Resize (Web)" and "Resize (Print)", while "Crop" keeps the tooltip "Crop", since it occurs in one set. Name, ShortName and Action are still whatever genCmd writes, so a lookup by Action text or by identifier is not affected.

genCmd sees one action at a time and cannot know whether another set uses the same name. It is also public and called directly by a test, so making it add the set name every time would change its result for callers and lengthen tooltips that are already clear. The natural place is PSCS2Actions::parseWithoutLoading, because it has the whole PaletteContents before it builds the first command. A file-local helper goes over the sets once and collects the shared names, and the existing loop adjusts the tooltip after genCmd has run. Collecting the names beforehand matters, because otherwise the first "Resize" would already be built before the second one is met. The helper uses a map and a set rather than comparing each action with all the others, so a large palette does not lead to quadratic work.

Some cases need care. Two actions of the same name within one set are not counted as shared, because the set's name would not separate them; the same holds for two sets that bear the same name. That is why the helper compares set names instead of counting occurrences. An empty action name is left out, since a tooltip of " (Web)" helps nobody, and an action in a set with an empty name keeps its plain tooltip instead of ending in "()". If "Resize" stands in an unnamed set and in "Web", the tooltips are "Resize" and "Resize (Web)", which still differ. When the reading stops part-way, only the sets and actions actually read are compared, which matches the commands offered.

A test should parse a palette with the "Web" and "Print" sets and check all three tooltips, together with unchanged Name and Action values. A second case should repeat a name inside a single set and expect plain tooltips. It still has to be checked whether any existing fixture shares an action name between sets and compares tooltips, but the direct genCmd call keeps its result.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace Trelvo {
 
@@ -96,6 +98,7 @@
     command.set_Kind(L"Action");
     command.set_Name(actionName);
     command.set_ShortName(actionName);
+    // The set's name is added by the reader, which alone knows whether another set has this action name.
     command.set_Tooltip(actionName);
     command.set_IconFile(L"");
     command.set_IconRolloverFile(L"");
@@ -122,6 +125,29 @@
         static_cast<CommandSet::c_CommandType&>(set.get_Command(i)) = commands[i];
 }
 
+namespace {
+
+// The action names found in sets of different names. A name repeated within one set, or in sets of
+// the same name, is left out: the set's name would not tell those actions apart.
+std::set<std::wstring> NamesInSeveralSets(const std::vector<PaletteActionSet>& sets)
+{
+    std::map<std::wstring, std::wstring> firstSet;
+    std::set<std::wstring> shared;
+    for (const PaletteActionSet& read : sets) {
+        for (const PSCS2Action& action : read.actions) {
+            if (action.name().empty())
+                continue;
+            // emplace keeps the set in which the name was met first.
+            const auto [seen, isNew] = firstSet.emplace(action.name(), read.name);
+            if (!isNew && seen->second != read.name)
+                shared.insert(action.name());
+        }
+    }
+    return shared;
+}
+
+}
+
 int PSCS2Actions::parseWithoutLoading(CommandSet::c_CommandSet& set)
 {
     // The reader's label is stored before logging, so that logUnkownElement prints the action
@@ -133,6 +159,7 @@
     const PaletteContents contents = reader.Read();
     std::vector<CommandSet::c_CommandSet> sets;
     sets.reserve(contents.sets.size());
+    const std::set<std::wstring> shared = NamesInSeveralSets(contents.sets);
     // Every set read is offered, also those from a reading that failed part-way; -1 only reports
     // that the palette was not read to its end.
     for (const PaletteActionSet& read : contents.sets) {
@@ -140,7 +167,11 @@
         made.set_SetName(read.name);
         for (const PSCS2Action& action : read.actions) {
             made.append_Command();
-            genCmd(read.name, action.name(), made.back_Command());
+            CommandSet::c_CommandType& command = made.back_Command();
+            genCmd(read.name, action.name(), command);
+            // E.g. "Resize (Web)" when another set has a "Resize" too.
+            if (!read.name.empty() && shared.count(action.name()) != 0)
+                command.set_Tooltip(action.name() + L" (" + read.name + L")");
         }
     }
     genActionsCmdSet(sets, set);
